Tidy the setup of the investment manager's file dialog, which is harder to change safely than it should be. Measuring the size, type and date columns is mixed in with sizing the dialog, and the number of detail columns is spelled out again when their widths are summed and when they are applied. The open and save setups also repeat the same two settings in separate branches. Each of these should be stated once, so that a later change to a column or a mode is made in one spot. The dialog must look and behave exactly as it does today.

`showColumns` currently does two jobs. It first works out how wide the size, type and date columns must be, using the `columnFor` lambda and a sample date near the end of the year. It then uses those widths to size the dialog and to set the header sections. The first job needs only font metrics, while the second needs the dialog, its parent and the screen. Because both sit in one body, the measuring has to be read past before the sizing makes sense.

The bigger awkwardness is how often the number of detail columns is repeated. `details` is a plain array with three entries, `detailsWidth` adds `details[0]`, `details[1]` and `details[2]` by hand, and the loop over the header runs from section 1 to 3 and reads `details[section - 1]`. If someone adds a fourth entry to `details`, the code still compiles, but the sum leaves the new width out and the loop never applies it. The name column would then be given room that the details need, and nothing would point at the cause.

The mode setup has a smaller form of the same problem. Both branches of `if (opening)` call `setAcceptMode` and `setFileMode`, and only the arguments differ. The one real difference in structure is that saving also sets the default suffix `TQD`. That difference is easy to miss at the end of an `else` branch whose other lines mirror the branch above.

I move the measuring into a helper in the anonymous namespace, `detailWidths`, which takes the `QFontMetrics` and returns a `std::array<int, 3>`. The strings and the lambda stay as they are, except that the lambda asks the metrics for the average character width itself instead of using the local `character`. `showColumns` keeps its own `character`, because `besideList` and the minimum name width are still expressed in it. The total becomes a `std::accumulate` over the array, and the header loop walks the same array, so the count appears only in the array's type. That type is written in the helper's signature and where `showColumns` stores the result, and the compiler rejects a mismatch between the two.

I considered putting the name width into the same array, so that a single loop could set all four sections. That does not fit well, because `nameWidth` depends on `detailsWidth` and on the size the dialog ends up with, so the array would have to be filled in two stages. A table of structs holding a header, a sample text and a section number would also work, but it is a lot of machinery for three columns that follow each other directly. Keeping the name separate and counting on from section 0 is simpler.

An example shows that the arithmetic is unchanged. Suppose the average character is 7 pixels wide and the wider text of each pair measures 77, 133 and 112 pixels. Each column gets 28 pixels of padding, so the present code gives 105, 161 and 140, with a sum of 406. `besideList` is 168. With a dialog 854 pixels wide, the name gets 280, and sections 0 to 3 are set to 280, 105, 161 and 140. The new code computes the same three widths and the same sum, and it resizes the same sections in the same order. With a dialog only 600 pixels wide, the subtraction leaves 26, so the lower bound of 16 characters applies and the name gets 112, both before and after.

For the mode, `opening` selects the argument of each of the two calls. When it is true, the dialog gets `AcceptOpen` and `ExistingFile`, and no default suffix is set. When it is false, it gets `AcceptSave` and `AnyFile`, followed by the suffix `TQD`. I keep the accept mode before the file mode and the suffix last, as today, because Qt's setters may adjust related state and there is no reason to depend on a different order.

The two new standard facilities need `<array>` and `<numeric>`. Nothing changes for callers: `FileDirectory` keeps its signature, and the investment manager window goes on calling it for both opening and saving. The comment that explains the overall size goes with `showColumns`, and the helper gets its own comment, which says what the widths are for and in which order they come.

A test should pin down the outcome rather than the helper. While the dialog is open, it can find `treeView` and check that sections 1 to 3 are each at least as wide as their longest expected text. It can also check the accept mode, file mode and default suffix once for opening and once for saving. The window size test already opens this dialog and probably covers part of the first point, but how much it asserts still has to be checked.

@@ -7,26 +7,34 @@
 #include <QScreen>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "shell/character_filter.h"
 #include "state/program_state.h"
 
 namespace {
+// The widths at which the file list shows its size, type and date columns in full, in the order
+// in which they follow the name.
+std::array<int, 3> detailWidths(const QFontMetrics& metrics) {
+    auto columnFor = [&](const QString& header, const QString& longest) {
+        return std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(longest)) +
+               4 * metrics.averageCharWidth();  // the section's padding and sort arrow
+    };
+    const QString lastMinuteOfYear = QLocale::system().toString(
+        QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
+    return {columnFor(QFileDialog::tr("Size"), "1,023.9 KiB"),
+            columnFor(QFileDialog::tr("Type"), "plain text document"),
+            columnFor(QFileDialog::tr("Date Modified"), lastMinuteOfYear)};
+}
+
 // Large enough that the file list shows its name, size, type and date columns in full, side by
 // side, within the screen.
 void showColumns(QFileDialog& dialog, const QWidget* parent) {
     const QFontMetrics metrics(dialog.font());
     const int character = metrics.averageCharWidth();
-    auto columnFor = [&](const QString& header, const QString& longest) {
-        return std::max(metrics.horizontalAdvance(header), metrics.horizontalAdvance(longest)) +
-               4 * character;  // the section's padding and sort arrow
-    };
-    const QString lastMinuteOfYear = QLocale::system().toString(
-        QDateTime(QDate(2026, 12, 28), QTime(23, 59, 59)), QLocale::ShortFormat);
-    const int details[] = {columnFor(QFileDialog::tr("Size"), "1,023.9 KiB"),
-                           columnFor(QFileDialog::tr("Type"), "plain text document"),
-                           columnFor(QFileDialog::tr("Date Modified"), lastMinuteOfYear)};
-    const int detailsWidth = details[0] + details[1] + details[2];
+    const std::array<int, 3> details = detailWidths(metrics);
+    const int detailsWidth = std::accumulate(details.begin(), details.end(), 0);
     // Beside the list: the folder bar and the margins.
     const int besideList = 24 * character;
     const QScreen* screen = parent != nullptr ? parent->screen() : dialog.screen();
@@ -37,9 +45,11 @@
     // On a small screen the names give up room first.
     const int nameWidth = std::max(16 * character, size.width() - besideList - detailsWidth);
     if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
-        list->header()->resizeSection(0, nameWidth);
-        for (int section = 1; section <= 3; ++section) {
-            list->header()->resizeSection(section, details[section - 1]);
+        QHeaderView* header = list->header();
+        int section = 0;
+        header->resizeSection(section, nameWidth);
+        for (const int width : details) {
+            header->resizeSection(++section, width);
         }
     }
 }
@@ -55,12 +65,9 @@
     dialog.setNameFilter("Investment Manager Database (*.TQD)");
     // Files copied from other systems often carry a lower-case .tqd.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (opening) {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!opening) {
         dialog.setDefaultSuffix("TQD");
     }
     // The dialog reads a double quote as the start of a list of names, so a/b"c.TQD would be
